The lobby host benchmark can report a result for a host that is no longer running. If the started program exits or crashes before the measurement is over, its last processor times can still be read, so "cpu_share" comes out at or near zero and easily meets its goal. A host that ends on its own during either wait should make the benchmark fail promptly, with an error that gives its exit code or signal. The benchmark should also not block forever on a host that does not end when asked to. Figures for a healthy host should keep their meaning.

The lobby benchmark starts the program, sleeps for `kToLobby` (9 s), reads the processor time with `ProcessCpuSeconds`, sleeps for `kWaiting` (5 s) and reads again. The share is the difference of the two readings over the wall time between them. Nothing during the two sleeps looks at whether the host is still there. The only check comes at the end, where a negative `before` or `after` leads to the error "the host ended before it was measured".

That check relies on `ProcessCpuSeconds` returning -1 for a process that is gone, as its comment says. On Linux this does not hold for a child that has ended but has not been waited for. Such a child is a zombie: its entry under /proc stays, its stat file opens and parses, and utime and stime hold their last values. The benchmark process is the parent and calls `waitpid` only after the second reading, so a host that died early is normally in this state at both readings.

The present format string even passes over the field that would reveal this. It starts with `%*c`, which reads the state character and throws it away. A zombie has `Z` there, but the function returns its processor time as if the process were running.

The result is wrong in the worst direction. Suppose the host exits with code 1 after half a second, having used 0.30 s of processor time. Today `before` is 0.30 and `after` is 0.30, so `share` is 0.0 and `toLobby` is about 0.033. No error is raised, and the goal of under 0.02 is met perfectly by a program that never reached its lobby. It also takes the full 14 s of both sleeps to arrive at that figure.

A later death is harder to notice. If the host has used 0.90 s at the first reading and crashes two seconds into the wait at 0.94 s, the share is 0.04 over 5 s, which is 0.008. That looks like a believable idle figure, yet it averages two seconds of life with three seconds of nothing. For a benchmark that exists to show how little a waiting host costs, a dead host must not count as a cheap one.

The smallest remedy is to read the state character and return -1 for `Z` and `X`. I want that, because it makes the function do what its comment promises. On its own, though, it still sleeps through the whole 14 s after an immediate failure, and the error cannot say what happened. The exit code or signal is what someone needs first when the program refuses to start as a host, and only the wait status carries it.

So I replace both sleeps with a bounded wait for the child's end. `WaitForEnd` calls `waitpid` with `WNOHANG`, returns as soon as the child has been collected, and otherwise sleeps for 20 ms or for the time that is left, whichever is shorter. In the first example it returns within about 20 ms of the exit, and the benchmark stops with "the host ended on its way to its lobby: it exited with code 1". In the second example it stops with the message for the waiting phase and the signal number.

Polling does not disturb the measured figure. The calls are made by the benchmark process, so their cost goes to its own processor time and not to the utime and stime of the child. The alternatives are a SIGCHLD handler or a helper thread blocked in `waitpid`, and both bring more machinery than a wait of a few seconds deserves. I would not poll like this where the wall time from spawn to exit is itself the result, but here the child is supposed to outlive the wait.

Once a child is collected, its process id may be reused, so the code must not read or signal it afterwards. Both early exits therefore leave the loop directly after `SkipWithError`, before any reading or `kill`. The file actions are still destroyed, because that happens after the loop.

`waitpid` can also return -1. If the benchmark process was started with SIGCHLD ignored, the system collects the child itself, and the call then fails because there is no child left. Treating that as still running would make the stop step wait out its whole limit and then send SIGKILL to an id that may belong to another process. I count any non-zero result as an end, and `ChildEnd` records separately whether the status is known, so that the message does not claim exit code 0 for a status that was never obtained.

The stop step has a related weakness. After the second reading the code sends SIGTERM and then calls `waitpid` without a limit, so a host that ignores the request or hangs while shutting down would block the benchmark run for good. `StopProgram` gives the host `kToEnd`, 5 s, and then sends SIGKILL, after which a blocking `waitpid` is safe in practice. The readings are already taken by then, so a slow shutdown does not invalidate them and I do not turn it into an error.

A small gap remains between the end of the second wait and the second reading. A host that dies exactly there is a zombie when its stat file is read, and the state check in `ProcessCpuSeconds` now turns that into -1. The existing test for negative readings then raises its existing error. That message does not say how the host ended, but the case is very narrow, and a negative reading could also mean that the file could not be read. For the same reason I compute `toLobby` only after that test, so that a -1 reading is not divided into a meaningless share.

For a healthy host nothing changes in meaning. With 0.90 s at the first reading and 0.95 s at the second over 5 s, the share is 0.01 before and after. `startWall` is taken right after the first reading, as the present expression does, and the measured wall time still starts after it. The waits may overshoot slightly, just as `sleep_for` may, and the divisions use measured time rather than the nominal 9 s and 5 s.

What to pin down is mostly the failure side. A program that exits at once should give the first error with its code, well before 9 s have passed. One that is killed during the second wait should give the second error with its signal number, and one that ignores SIGTERM should still deliver its figures after at most about 5 s more. The benchmark cannot prove that a living host really is in its lobby, because it only knows that the time allowed for getting there has passed. The description at the top should state the new failure behaviour, since a reader of the figures needs to know that a share is given only for a host that lived through both waits.

@@ -14,7 +14,10 @@
 // time it uses over the next 5 s: "cpu_share" is that over the wall time, the share of a core
 // a copy waiting for its players takes (goal: under 0.02). "to_lobby_cpu_share" is the processor
 // time of the first 9 s over those 9 s: the start and the automatic walk through the screens
-// before networking is on, which the driver steps by the wall clock.
+// before networking is on, which the driver steps by the wall clock. Both figures are given only
+// for a host that lives through the two waits: one that ends on its own during them stops the
+// benchmark at once, with an error that gives its exit code or signal. A host that does not end
+// within 5 s of being asked to, once it is measured, is killed.
 // Run from a Release build.
 
 #include <benchmark/benchmark.h>
@@ -204,7 +207,57 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The processor seconds (user and system) a running process has used so far; -1 when gone.
+// What a wait for a child's end found.
+struct ChildEnd {
+  bool ended = false;
+  // Whether `status` is the child's own. It is not when the system collected the child itself,
+  // as it does when the benchmark process was started with SIGCHLD ignored.
+  bool known = false;
+  int status = 0;
+};
+
+// Waits for the child to end, for at most `limit`, and collects it when it does: its process id
+// must not be used after that. The looks at it are calls of this process, so they add nothing to
+// the child's own processor time.
+ChildEnd WaitForEnd(pid_t child, std::chrono::steady_clock::duration limit) {
+  constexpr std::chrono::steady_clock::duration kBetweenLooks = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  for (;;) {
+    const pid_t collected = waitpid(child, &end.status, WNOHANG);
+    if (collected != 0) {
+      end.ended = true;
+      end.known = collected == child;
+      return end;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return end;
+    std::this_thread::sleep_for(std::min(kBetweenLooks, left));
+  }
+}
+
+// How a child ended, in words for an error message.
+std::string HowEnded(const ChildEnd& end) {
+  if (end.known && WIFEXITED(end.status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (end.known && WIFSIGNALED(end.status)) {
+    return "signal " + std::to_string(WTERMSIG(end.status)) + " ended it";
+  }
+  return "its exit status is unknown";
+}
+
+// Asks the child to end and collects it; one that has not ended after `grace` is killed.
+void StopProgram(pid_t child, std::chrono::steady_clock::duration grace) {
+  kill(child, SIGTERM);
+  if (WaitForEnd(child, grace).ended) return;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// The processor seconds (user and system) a running process has used so far; -1 when it has
+// ended, whether it was collected or not.
 double ProcessCpuSeconds(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return -1.0;
@@ -214,8 +267,13 @@
   // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
   const char* p = std::strrchr(text, ')');
   if (n == 0 || !p) return -1.0;
+  char condition = 0;
   unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return -1.0;
+  if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &condition, &utime, &stime) != 3) {
+    return -1.0;
+  }
+  // An ended child keeps its entry, with its last times, until it is collected.
+  if (condition == 'Z' || condition == 'X') return -1.0;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -242,6 +300,7 @@
   QuietStreams(&quiet);
   constexpr auto kToLobby = std::chrono::seconds(9);
   constexpr auto kWaiting = std::chrono::seconds(5);
+  constexpr auto kToEnd = std::chrono::seconds(5);
   double share = -1.0;
   double toLobby = -1.0;
   for (auto _ : state) {
@@ -251,20 +310,29 @@
       break;
     }
     const auto spawned = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kToLobby);
+    // Both waits watch the host: one that has ended uses no processor time and would pass for a
+    // very cheap one.
+    const ChildEnd onTheWay = WaitForEnd(child, kToLobby);
+    if (onTheWay.ended) {
+      state.SkipWithError(("the host ended on its way to its lobby: " + HowEnded(onTheWay)).c_str());
+      break;
+    }
     const double before = ProcessCpuSeconds(child);
-    toLobby = before / std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
+    const double startWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWaiting);
+    const ChildEnd inWaiting = WaitForEnd(child, kWaiting);
+    if (inWaiting.ended) {
+      state.SkipWithError(("the host ended while it waited for players: " + HowEnded(inWaiting)).c_str());
+      break;
+    }
     const double after = ProcessCpuSeconds(child);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    StopProgram(child, kToEnd);
     if (before < 0.0 || after < 0.0) {
       state.SkipWithError("the host ended before it was measured");
       break;
     }
+    toLobby = before / startWall;
     share = (after - before) / wall;
     state.SetIterationTime(wall);
   }
